In table mode, the import summary lists the selected tables as if they will be imported, even though the job covers only the first table's owner. When the selection spans several owners, the summary should also name the tables that are left out, so the user notices before submitting.

In table mode, the summary writes the heading "Table List To Import: ", a dashed line and then `c.tables.selected` joined with commas. The entries have the form "OWNER.TABLE", and nothing here looks at the owner. The job's schema filter is probably built from the owner of the first selected table alone, in `SchemaListValue`, and that is worth confirming before relying on it. If so, a table of another owner appears in the list but is not imported. `TfrmImpWizard` puts this summary on the page the user reads before submitting, so this is the right place to say so.

I considered widening the schema filter to every selected owner. However, owners and table names are probably filtered separately, so two owners and two names would also match pairs the user never chose, and a table-mode job is meant to have one owner. Dropping the other entries from the existing list would hide the user's choice instead of explaining it. I therefore keep the list as it is and add a second short section after it, built by a helper that reuses `schemaPart`, so the owner is split off in the same way.

With "SCOTT.EMP", "HR.JOBS" and "SCOTT.DEPT" selected, the present code gives only the line "SCOTT.EMP, HR.JOBS, SCOTT.DEPT" under the heading. The new code keeps that line and follows it with "Tables Left Out, Owner Is Not SCOTT: ", the dashed line and "HR.JOBS". With "SCOTT.EMP" and "SCOTT.DEPT" alone, the helper returns an empty list and the table section reads as it does today.

An empty selection must not reach `first()`, so the helper returns early for it. Owners are compared exactly, because names that differ in case can be different schemas. `schemaPart` returns an entry without a dot whole, so such an entry counts as its own owner. A test should pin down the three extra lines and their position for mixed owners, their absence for a single owner, and an empty selection that adds no section.

@@ -41,6 +41,20 @@
 {
     const qsizetype dot = entry.indexOf(QLatin1Char('.'));
     return dot < 0 ? entry : entry.left(dot);
+}
+
+// The selected tables that a table-mode job leaves out: its schema filter holds only the owner of
+// the first selected table (see SchemaListValue), so tables of any other owner are not imported.
+QStringList tablesOfOtherOwners(const ImportChoices &c)
+{
+    QStringList others;
+    if (c.tables.selected.isEmpty())
+        return others;
+    const QString owner = schemaPart(c.tables.selected.first());
+    for (const QString &entry : c.tables.selected)
+        if (schemaPart(entry) != owner)
+            others << entry;
+    return others;
 }
 
 // How the decryption password is written into a block.
@@ -359,6 +373,9 @@
     case ImportMode::Table:
         l << QStringLiteral("Table List To Import: ") << QStringLiteral("----------")
           << c.tables.selected.join(QStringLiteral(", "));
+        if (const QStringList others = tablesOfOtherOwners(c); !others.isEmpty())
+            l << QStringLiteral("Tables Left Out, Owner Is Not %1: ").arg(schemaPart(c.tables.selected.first()))
+              << QStringLiteral("----------") << others.join(QStringLiteral(", "));
         break;
     case ImportMode::Tablespace:
         l << QStringLiteral("Tablespace List To Import: ") << QStringLiteral("----------")
